The photo metadata tests feed the reader only EXIF blocks that store numbers low byte first, although the TIFF header also allows high byte first and many cameras write it that way. A mistake in that second byte order could lose or garble camera, exposure and ISO fields without a test failing. Please cover big-endian blocks too: the same field sets should give the same tags in both orders, an out-of-range text offset should still read as absent, and a big-endian JPEG and TIFF file should report the full camera data.

The field test turns each `PhotoExif` into a block with `photo_exif_block` and compares `tags_of` of that block with the expected tags. `photo_exif_block` is declared as writing a little-endian TIFF block, so these comparisons see just the "II" form. The file cases share the limit, because the JPEG, PNG and WebP entries that carry EXIF and `d.tif` all wrap or reuse the same `exif` string.

The declaration of `read_exif` names both headers, "II*\0" and "MM\0*", and `read_photo_exif` takes a block from its TIFF header on. I infer that the two functions share their header handling, so big-endian input is something the reader is meant to accept. What is missing is a check that would notice if it stopped doing so. I expect the new checks to pass with the reader as it stands, and no production code has to move.

The block builder lives in a support file, and giving it a byte-order option would change its interface for a need that so far exists in these tests. A block typed out by hand as a byte literal would avoid that, but it would be hard to read and would carry few fields. I prefer to convert the block that the builder already makes. A local function, `big_endian`, takes the finished string and reverses its numbers in place, so the expectations in `camera_tags()` and in the other cases can be reused as they are.

The conversion cannot simply reverse every group of bytes, because the width of a number depends on the entry it belongs to. Each 12-byte entry has a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field. A SHORT occupies the first two bytes of that field, so just those two are reversed. A RATIONAL keeps an offset there, and the two 4-byte numbers at that offset have to be reversed as well. A LONG is reversed whole.

Texts have no byte order, so their characters stay untouched. If a text is longer than 4 bytes, the value field holds its offset, and the offset is reversed. If it fits in 4 bytes, the field holds the characters themselves, and reversing them would damage the text. The condition `count > 4` separates the two situations, and it treats an embedded profile the same way as a long text. The function follows tag 0x8769 from IFD0 to the Exif IFD and stops when a directory has no such entry.

ISO 200 shows why the SHORT rule matters. In the present little-endian block the value field starts with the bytes C8 00. After conversion it starts with 00 C8, and a reader that honours the "MM" header gets 200 again. A reader that ignored the header would get 51200 from those two bytes, so the comparison with the expected tags would fail. With the present lines that mistake goes unnoticed, because no block with 00 C8 in that place is ever read.

In the field test I run both orders inside the existing loop instead of adding separate big-endian cases. Every case there then states one expectation and is checked twice, and a case added later gets the second check for free. The second comparison carries the message "big-endian", so a failure tells which order broke, while `SCOPED_TRACE` still gives the name of the case.

Bounds checks deserve a big-endian case of their own, since they are only right if the offset is decoded in the right order first. I take the converted good block, find the model's entry by its big-endian tag and type, and write the bytes 00 01 00 00 over its offset. High byte first, that is 65536, which lies far past the end of such a small block, so the model must be empty while the other fields stay. Low byte first, the same bytes would mean 256, so the case also separates the two readings of the offset.

At file level I add one JPEG and one TIFF. The JPEG shows that a big-endian block inside a segment reaches the reader intact. The TIFF matters for a different reason: there the block is the whole file, so "MM\0*" are the first bytes by which the file has to be recognised. Both expect `camera_tags()`. PNG and WebP would probably exercise the same reader call again, so I leave them in the one order they have. The comment above the table says that every container carries the same EXIF block, and it needs a correction, because two of them now carry it in the other byte order.

`big_endian` reads through `block.at`, so if the builder's layout ever changes and an offset leads outside the string, the test fails with an exception instead of touching memory it does not own. `std::reverse` needs the `<algorithm>` header, which joins the standard includes at the top.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,47 @@
     return tags;
 }
 
+// The same block with its numbers high byte first ("MM"). photo_exif_block writes only the other
+// order ("II"), so this reverses the numbers of IFD0 and the Exif IFD in place and leaves the
+// texts, which have no byte order.
+std::string big_endian(std::string block) {
+    // Reverses the little-endian number of `size` bytes at `at` and returns its value.
+    const auto flip = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = size; i > 0; --i) {
+            value = (value << 8) | static_cast<std::uint8_t>(block.at(at + i - 1));
+        }
+        std::reverse(&block[at], &block[at] + size);
+        return value;
+    };
+    block.replace(0, 4, std::string("MM\0*", 4));
+    std::size_t directory = flip(4, 4);
+    while (directory != 0) {
+        std::size_t exif_ifd = 0;
+        const std::size_t entries = flip(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            const std::size_t tag = flip(entry, 2);
+            const std::size_t type = flip(entry + 2, 2);
+            const std::size_t count = flip(entry + 4, 4);
+            if (type == 3) {  // SHORT: the first 2 bytes of the value field
+                flip(entry + 8, 2);
+            } else if (type == 5) {  // RATIONAL: the offset of two 4-byte numbers
+                const std::size_t offset = flip(entry + 8, 4);
+                flip(offset, 4);
+                flip(offset + 4, 4);
+            } else if (type == 4 || count > 4) {  // LONG, or the offset of a longer text or profile
+                const std::size_t value = flip(entry + 8, 4);
+                if (tag == 0x8769) {
+                    exif_ifd = value;
+                }
+            }
+        }
+        directory = exif_ifd;
+    }
+    return block;
+}
+
 TEST(PhotoExif, FieldsOfTheTwoDirectories) {
     struct Case {
         const char* name;
@@ -113,7 +155,9 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tags_of(photo_exif_block(c.exif)), c.expected);
+        const std::string block = photo_exif_block(c.exif);
+        EXPECT_EQ(tags_of(block), c.expected);
+        EXPECT_EQ(tags_of(big_endian(block)), c.expected) << "big-endian";
     }
 }
 
@@ -174,6 +218,16 @@
         PhotoTags expected = camera_tags();
         expected.camera_make.clear();
         cases.push_back({"text of the wrong type", block, expected});
+    }
+    {
+        // The model's offset again, high byte first: 65536 is past the end, while the same bytes
+        // taken low byte first would be 256.
+        std::string block = big_endian(good);
+        const std::size_t entry = block.find(std::string("\x01\x10\x00\x02", 4));
+        block.replace(entry + 8, 4, std::string("\x00\x01\x00\x00", 4));
+        PhotoTags expected = camera_tags();
+        expected.camera_model.clear();
+        cases.push_back({"big-endian text offset out of range", block, expected});
     }
     // Bytes with no TIFF header and an empty span both give an all-default PhotoTags rather than a
     // failure.
@@ -221,9 +275,9 @@
         std::string bytes;
         PhotoTags expected;
     };
-    // Every container carries the same EXIF block, so each well-formed case expects the same
-    // camera fields; for the .tif the EXIF block itself is the whole file, since it is already a
-    // TIFF.
+    // Every container with EXIF carries the same block, two of them in the other byte order, so
+    // each of these cases expects the same camera fields; for a .tif the EXIF block itself is the
+    // whole file, since it is already a TIFF.
     const Case cases[] = {
         {"a.jpg", jpeg_with_metadata(exif), camera_tags()},
         {"profile.jpg", jpeg_with_metadata(exif, icc_with_description("Camera RGB", false)),
@@ -233,6 +287,8 @@
         {"c.webp", webp_with_metadata(exif), camera_tags()},
         {"prefixed.webp", webp_with_metadata(exif, true), camera_tags()},
         {"d.tif", exif, camera_tags()},
+        {"big-endian.jpg", jpeg_with_metadata(big_endian(exif)), camera_tags()},
+        {"big-endian.tif", big_endian(exif), camera_tags()},
         {"no-exif.png", png_with_metadata("", "Camera RGB"), without_exif},
         {"text.jpg", "not a picture at all", {}},
         {"empty.jpg", "", {}},
